Two round tests can pass for the wrong reason. The continue test accepts a game over after any of its five shots, so a round that ends far too early still looks correct. The test for a round ending with ads on never establishes that ads are on, that the continue is unspent or that a round is stored. Both should fail when their stated conditions do not hold.

The weak spot in the continue test is the condition that follows each shot. The loop fires 4, 2, 4, 2, 4 and, after each value, waits until the state is either Handle or GameOver. GameOver is meant for the end of the sequence, but the predicate accepts it from the first shot on. Suppose a regression ends the round right after the first 4, with only four bricks in the column. RunUntil returns true at once, the other four shots go to a board that is already finished and probably ignores them, and the final check for GameOver passes.

The fix is to separate the shots that cannot end the round from those that can. The column starts at 2, 4, 2, so the first three shots bring it to four, five and six bricks. Six bricks are still a whole row short of seven, and seven need about nine units of descent to touch the line. The descent built up in the short play since the lift should be well below a row's height. For these shots I can therefore require Settle, which waits for Handle alone. In the regression above, Settle never sees Handle, returns false after its frame limit, and the assertion fails on the first shot. I also compare the whole board after each one: after the first shot it must be 2, 4, 2, 4 in column 0 with the 8 untouched in column 2. That turns the comment's claim that nothing merges into a check.

For the last two shots I keep the two-state wait. It would be tempting to demand Handle after the fourth shot and GameOver only after the fifth, but seven bricks are close enough to the line that the exact frame of contact depends on the descent speed, and this test has no reason to fix that. Splitting the loop keeps the same five values in the same order, so the final checks on the state and on BRICKCOUNT still apply. Just before these two shots I assert that BoolContinueGame is true, because the spent continue is the reason the contact must end the round.

The ads test has a related hole. It starts a column of eight and expects GameOver after one frame, but a round whose continue is already spent would end the same way, whatever the ads setting. It also relies on the default for AD, although its name makes ads on the condition. I store AD as 1 explicitly, then assert that data->AD() is true and BoolContinueGame is false before the board enters Handle.

The last check in that test reads BRICKCOUNT as 0, and GetInt also returns 0 for a missing key. Asserting a count above 0 beforehand shows that there was a stored round to end. I use a lower bound instead of the exact total because the test only needs a stored round to exist. All of these are preconditions, so ASSERT fits better than EXPECT: once one of them fails, the later results mean nothing.

@@ -133,10 +133,21 @@
     RunSeconds(0.5f);
     EXPECT_EQ(screen.root->GetScene().FindById(dropped), nullptr);
 
-    // The shots continue the alternation under the remaining 2, 4, 2, so nothing merges and the
-    // column grows to 3 + 5 = 8 bricks. With the continue spent, that contact ends the round even
-    // with ads off.
-    for (int value : {4, 2, 4, 2, 4}) {
+    // The shots continue the alternation under the remaining 2, 4, 2, so nothing merges. The
+    // first three bring the column to six bricks, still a whole row short of the seven that touch
+    // the bottom line after nine units, so each of them must hand the board back for input.
+    Columns expected{{2, 4, 2}, {}, {8}, {}, {}};
+    for (int value : {4, 2, 4}) {
+        ShootValue(0, value);
+        ASSERT_TRUE(Settle());
+        expected[0].push_back(value);
+        ASSERT_EQ(BoardColumns(), expected);
+    }
+
+    // Two more shots take the column towards eight bricks, which touch the line without any
+    // descent. With the continue spent, that contact ends the round even with ads off.
+    ASSERT_TRUE(board->BoolContinueGame());
+    for (int value : {2, 4}) {
         ShootValue(0, value);
         ASSERT_TRUE(RunUntil([&] {
             return board->State() == GameState::Handle || board->State() == GameState::GameOver;
@@ -147,7 +158,14 @@
 }
 
 TEST_F(RoundTest, WithAdsOnAndNoVideoTheRoundEndsWithoutAnOffer) {
+    store.SetInt("AD", 1);
     StartWith({{2, 4, 2, 4, 2, 4, 2, 4}, {}, {}, {}, {}});
+    // A spent continue would end the round as well, so it must still be open here: only then is
+    // the missing video the reason that no offer comes.
+    ASSERT_TRUE(data->AD());
+    ASSERT_FALSE(board->BoolContinueGame());
+    // A missing count reads as 0 too, so there must be a stored round for the save to end.
+    ASSERT_GT(store.GetInt("BRICKCOUNT"), 0);
     board->ChangeState(GameState::Handle);
     RunFrames(1);
     EXPECT_EQ(board->State(), GameState::GameOver);
